Repeating a combo sale under the same combo and control number on the same account writes all its components again, so the customer is charged twice and the kitchen can get second tickets. A repeated sale should leave the account holding that combo once, complete, and hand back its lines.

Today `saveCombo` takes the account lock, reads the rates in the same trip and, if the account is open, goes straight on to build `toWrite` and send it through `writeLines`. Each line carries `tag`, so the rows already record `codcombo` and `combocontrol`, but nothing asks whether the account holds rows with those numbers. That matters when the connection drops after the server has run the text: the caller sees an error although the lines are there, and another try under the same `control` writes them a second time.

The number that identifies the sale is already stored, so I look it up instead of comparing products, which would confuse two genuine sales of the same combo. The header promises the same for `savePizza`, which hands back the lines of a pizza the account already holds. The new select joins the `ratesText` read that travels with the lock, so an ordinary sale costs no extra trip and the answer is read under the lock. It is limited to this account's number, kind and order, and sorted by `codigo`, which should match the order of the components because they are inserted in that order.

Take combo 7 with control 31 and two components, already written as lines 501 and 502. A second call today inserts two more lines, leaving four. With the lookup, it returns 501 and 502 with the values from `readAndRecompute`. If only 501 is there, handing it back would pass off half a combo as a finished sale. Such leftovers therefore go into `m_unfinished`, `removeUnfinished` deletes them, and the sale is written whole. That list is empty at this point because `removeUnfinished` has already run at the top, and a failed deletion should leave the keys there for the next attempt.

The `r.open` check still comes first, so a closed account is refused even when it holds the combo. A different `control` is a different sale and is written as before. `ComboSale` passes `sold.control`; whether it keeps that number across a retry still has to be checked, since a fresh number would not be recognised. Tests should pin down a repeated call returning the same keys without adding lines, a new control number adding a second combo, and a partly present combo ending up complete exactly once.

@@ -246,13 +246,31 @@
     const QString tag = QStringLiteral(", codcombo=") + QString::number(combo) +
                         QStringLiteral(", combocontrol=") + QString::number(control);
     removeUnfinished();
+    // A sale whose answer never arrived may be written already: its number tells.
+    SqlText reads = ratesText(account.ref.order, &account);
+    reads.then({QStringLiteral("select codigo from r000002 where codcombo = ") + QString::number(combo) +
+                    QStringLiteral(" and combocontrol = ") + QString::number(control) +
+                    QStringLiteral(" and cod_mesa = ") + number +
+                    QStringLiteral(" and tipo=? and controle = ") + order +
+                    QStringLiteral(" order by codigo"),
+                {type}});
     Database::Results first;
-    AccountLock lock(m_db, account.ref, LockWaitSeconds, busyMessage(),
-                     ratesText(account.ref.order, &account), first);
+    AccountLock lock(m_db, account.ref, LockWaitSeconds, busyMessage(), reads, first);
     const Rates r = ratesFrom(first.rows.front().front(), account.ref.order, true);
     if (!r.open) throw EntryRefused(closedMessage());
     // Delivery lines carry no service, on the order line either.
     const double percent = account.service ? r.percent : 0;
+
+    ComboSaved saved;
+    for (const Row& line : first.rows.at(1))
+        saved.lineKeys.push_back(line.integer(QStringLiteral("codigo")));
+    if (!saved.lineKeys.empty() && saved.lineKeys.size() >= lines.size()) {
+        saved.values = readAndRecompute(account);
+        return saved;
+    }
+    // Only part of the sale is there: it goes back out, and the sale is written whole.
+    m_unfinished = saved.lineKeys;
+    removeUnfinished();
 
     std::vector<NewLine> toWrite;
     for (const ComboLine& line : lines) {
@@ -282,7 +300,6 @@
                      total.times(percent / 100.0).rounded(2).toSql(), total.toSql(), type}};
         toWrite.push_back(std::move(row));
     }
-    ComboSaved saved;
     Written written = writeLines(account, r, lock, toWrite);
     saved.lineKeys = std::move(written.keys);
     saved.values = std::move(written.values);
